Several checks on the cycle calculation expect a value that the state already holds before the cycle under test, so they would pass even if that cycle did nothing or put a default back. This affects three things: the strength-test flag across the failing temperature cases, the top heat exchanger reading held during a ratio period, and the ratio and channel 18 value after a period that ends on a failed strength test. Make these checks able to fail for the behaviour they describe, and cover the channel 18 value on the cycle after such a period. The program's behaviour must not change.

The fixture's state carries over from one cycle to the next, so an expectation only means something if the state held a different value beforehand. Some checks here do not meet that condition. Their expected value is either the default of DerivedValues or what the previous cycle left behind, so a calculation that forgot to write the field would still satisfy them.

The clearest case is the test for a period that ends on a failed strength test. It says the ratio is kept, but the ratio is 437 throughout, which is also start_reflux_ratio. An implementation that reset the ratio on a failed period would pass. The channel 18 check is weak too. The 97 frames before the last carry a top heat exchanger reading of 0, and the held reading is also 0, so the correction is zero and channel 18 is already 437 before the final cycle. The final cycle expects 437 again, so a step that left channel 18 alone would not be noticed.

I want the ratio to come from the calculation itself before the long period starts. With ratio_period at 0 a single cycle ends a period, so reflux_frame(200, 100) gives 100 x 100 / 200 = 50, and a top reading of 1050 becomes the held one. I then set ratio_period to 97 and run the same 97 cycles as today. Before the last cycle channel 18 is now 50 + 1050 x 1.17 = 1278.5, and afterwards it must be 50. The three possible outcomes for the ratio are now distinct: 50 if kept, 437 if reset, and about 33.33 if wrongly recomputed from the 300 and 100 terms.

Assigning state.reflux_ratio directly would be shorter, but it would leave the held reading at 0, and channel 18 would again start at the value expected from it. A real one-cycle period sets both fields together and leaves the counter where a new period begins. I also assert the counter, both sums and the held reading just before the failing cycle. The later zeros then show that something was cleared, and 1234 shows that a new reading replaced 1050.

One more cycle after the failed period is worth having, because on the failing cycle the held and current readings are both 1234 and the correction vanishes. With a current reading of 1224 the difference is 10, and the default gain of 117 percent adds 11.7, so channel 18 should be 61.7. That ties the kept ratio to the newly latched reading in one result. I compare it with EXPECT_FLOAT_EQ, because the expected value is a decimal literal and the last bit is not what this check is about.

The failing temperature cases have a smaller version of the same problem. The first case leaves strength_test_passed false, so every later case starts with the flag it expects to find. Setting it to true just before each run is enough, since the cycle must then write false itself. I prefer this to running a passing cycle between the cases, because that would recompute the stage value each time, and the kept value would no longer have to survive the whole series of failing cycles.

In the 98-cycle ratio test, the loop frames never set a top heat exchanger reading, so it stays 0, the same as the initial held value. Latching on every cycle would look the same as latching at the end. Giving those frames a reading of 999 and asserting that the held value is still 0 makes the two differ. The denominator and numerator terms do not use that element, so the expected sums stay at 97 x 300 and 97 x 100.

None of this asks for new behaviour. The header describes the channel 18 value as corrected by the change since the period ended, and element 4 as held from that moment, which is what the new expectations rely on. The comment that mentions the kept 437 has to change with the number, and it should also say why channel 18 equals the ratio on that cycle.

@@ -96,6 +96,9 @@
         TelemetryFrame frame = passing_frame();
         frame[element::tank] = c.tank;
         frame[element::steam] = c.steam;
+        // The flag is raised before each case, so a false one can only come from that case's own
+        // cycle and not from the failing case before it.
+        state.strength_test_passed = true;
         run(frame);
         EXPECT_FALSE(state.strength_test_passed) << c.what;
         EXPECT_EQ(state.stage_value, kept) << c.what;
@@ -243,9 +246,12 @@
         frame[element::second_stage] = 1300;
         frame[element::bottom_heat_exchanger] = 1000;
         frame[element::out_water] = 1200;
+        // Not 0, so that a reading latched before the period ends would show.
+        frame[element::top_heat_exchanger] = 999;
         run(frame);
         ASSERT_EQ(state.period_counter, cycle);
         ASSERT_EQ(state.reflux_ratio, 437.0f);
+        ASSERT_EQ(state.held_top_heat_exchanger, 0);
         ASSERT_FALSE(shown.ratio.has_value());
     }
     EXPECT_EQ(state.denominator_sum, 97 * 300);
@@ -307,24 +313,47 @@
 
 TEST_F(DeriveCycleValues, PeriodEndingWithFailedStrengthTestClearsSumsButKeepsTheRatio) {
     parameters.valve_window = 0;
+    // A period of one cycle first moves the ratio to 100 x 100 / 200 = 50 and latches a top
+    // reading, so a ratio put back to its starting 437 cannot pass for a kept one.
+    parameters.ratio_period = 0;
+    TelemetryFrame earlier = reflux_frame(200, 100);
+    earlier[element::top_heat_exchanger] = 1050;
+    run(earlier);
+    ASSERT_EQ(state.reflux_ratio, 50.0f);
+
+    parameters.ratio_period = 97;
     for (int cycle = 1; cycle <= 97; ++cycle) {
         TelemetryFrame frame = reflux_frame(300, 100);
         run(frame);
     }
+    // Everything the last cycle must clear, latch or correct still differs from its outcome.
+    ASSERT_EQ(state.period_counter, 97);
+    ASSERT_EQ(state.denominator_sum, 97 * 300);
+    ASSERT_EQ(state.numerator_sum, 97 * 100);
+    ASSERT_EQ(state.held_top_heat_exchanger, 1050);
+    ASSERT_NE(state.channel18_value, 50.0f);
+
     TelemetryFrame last = reflux_frame(300, 100);
     last[element::tank] = 0;
     last[element::top_heat_exchanger] = 1234;
     run(last);
 
     // A period ending on a failing cycle still clears the sums and latches the top heat exchanger,
-    // but the ratio is not recomputed and channel 18 falls back to the kept 437.
+    // but the ratio is not recomputed. The held and current top readings are then equal, so
+    // channel 18 falls back to the kept 50.
     EXPECT_EQ(state.period_counter, 0);
     EXPECT_EQ(state.denominator_sum, 0);
     EXPECT_EQ(state.numerator_sum, 0);
     EXPECT_EQ(state.held_top_heat_exchanger, 1234);
-    EXPECT_EQ(state.reflux_ratio, 437.0f);
-    EXPECT_EQ(state.channel18_value, 437.0f);
+    EXPECT_EQ(state.reflux_ratio, 50.0f);
+    EXPECT_EQ(state.channel18_value, 50.0f);
     EXPECT_EQ(shown, CycleReadouts{});
+
+    // The next cycle corrects the kept ratio from the new held reading: 50 + 10 x 1.17.
+    TelemetryFrame next = reflux_frame(300, 100);
+    next[element::top_heat_exchanger] = 1224;
+    run(next);
+    EXPECT_FLOAT_EQ(state.channel18_value, 61.7f);
 }
 
 TEST_F(DeriveCycleValues, ChannelEighteenFollowsTopHeatExchangerUntilAndAfterThePeriodEnds) {
